When a window test fails, its output says almost nothing about the window. A scan or export that hangs yields one fixed sentence, and background work that outlasts the tear-down waits is ignored silently. A recorded confirmation dialog also looks like a plain message, because `asked` is always false.

A failed window test should show what the window was doing: running work, fields, dialogs, server requests and the end of the log. Overdue background work at tear-down should be named without failing the test, and `asked` should be true for confirmations. Passing tests must stay passing.

The weak point is what a developer gets to read after a failure. In `scan` and `export_now` the only words attached to the assertion are "the scan did not end" and "the export did not end". By then the harness has waited for `probe().busy()` to turn false, and everything that could explain the hang is still within reach: the log pane, the status text, the dialogs and the server's request log. None of it gets into the message, so the next step is always to rerun the test with prints added.

`TearDown` has a quieter version of the same problem. It waits up to 20000 ms for the start-up sync and the usage threads, then up to 5000 ms for the icon file, and it discards both results of `wait_for`. A run in which a usage thread never ends looks exactly like a clean one, only slower. Yet the comment there says why the waits matter: the next test changes the environment those threads read. A timeout there can therefore disturb a later test without leaving any trace.

The third gap is in `poll`. The entry is built as `SeenDialog entry{dialog->kind_text(), QString(), false}`, and the surrounding lines then only add to `entry.text`. The `asked` member is therefore false for every dialog. A report that lists dialogs needs this fact, because a confirmation answered with the default 1 can start work, whereas an acknowledged message normally cannot. It makes sense to set the member correctly before anything prints it.

`ThemedDialog` keeps its `ask` flag private and offers no accessor, so I have to read the answer from the dialog itself. Its interface says that a confirmation has "确定" and "取消", so a "取消" button is the visible sign of one. I look through the `QPushButton` children for that text, next to the loop that already collects the labels. This ties the harness to the button's wording, but the wording is part of what a user sees, and a change to it deserves to be noticed here.

For the report itself I want one function that turns the window's state into text, used wherever the harness gives up. `WindowTest` is declared in a header that this change leaves alone, so the function cannot be a new member. File-local functions in an unnamed namespace do the job: they receive the probe, the widgets, the dialog answerer and the server as arguments. The probe parameter is a template parameter, so the helper need not assume whether `probe()` returns a value or a reference.

The order of the content follows the questions I would ask. First comes what still runs: the task, the start-up sync and the usage threads. Then come the input folder and whether the scan and export buttons are enabled, because a click on a disabled button starts nothing. After that come the status and notice texts, the dialogs with the number of queued answers left over, the requests that reached the server, and the log last because it is the longest.

The log needs a limit, since a scan over many files can probably write far more lines than anyone wants in a test output. I keep the last 30 lines of a text and state how many earlier ones are left out. A log of 42 non-blank lines gives "(earlier lines left out: 12)" followed by 30 lines, while a log of 5 lines appears whole without that remark. The end is the useful part, because a task that hangs leaves its last message there.

Take a scan that never ends while the start-up sync has already finished. Under the present lines the failure reads "the scan did not end" and nothing more. Under the new ones the same sentence is followed by "task running: yes, start-up sync running: no", the state of the usage threads, the folder that was typed and the remaining sections. If the server has received no request at all, the section says "requests received: 0", which is informative too.

For the dialogs, take a confirmation of kind "warning". Today its record holds the kind, the text and `asked` as false, exactly like a warning that has a single button. With the change `asked` is true, and the report heads the dialog with "[warning, asked]". A plain warning still has false and is headed "[warning]". Tests that read `seen` can now rely on the member, and that is the one difference in recorded data they can observe.

Many failures do not come from `scan` or `export_now` but from an `EXPECT` on a text or a count in the test body. For these I print the report in `TearDown` when `HasFailure()` is true. It has to come before the waits, because they run the event loop and would let the window move on from the state the test left behind. A hung scan is then reported twice, at the timeout and at the end of the test. I accept that, since the test body carries on after a fatal failure inside `scan` and the two states can differ.

I considered turning the two tear-down timeouts into test failures and decided against it. The fake server can be scripted never to answer, so a test may legitimately end while a request is still held, and a test that passes today must not start failing because of the harness. A line on the error stream is enough to connect a slow tear-down or a strange neighbouring failure to its cause. For the threads that line also says which kind of work is still running.

The cost for passing tests is close to nothing. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the report is not built on the normal path, and in `TearDown` it sits behind `HasFailure()`. The waits keep their conditions and their limits of 20000 ms and 5000 ms. What every test does pay for is the search for buttons in `poll`, once per dialog, and that is small beside the label search already there.

Two details concern safety. The dialog answerer and the server are dereferenced for the report, and `SetUp` creates both before the window, so inside `if (window)` they exist unless a test has reset one itself. I read the request log through `server.requests()`, which returns a copy, so the loop does not walk a container that the server may still be filling. I also avoid `received_events` here, because it contains expectations of its own and a report should not add failures.

As for pinning this down, the member `asked` is the part worth a direct check: a test that provokes a confirmation can expect true, and one that provokes a plain message can expect false. The report is meant for people, so I would not fix its wording in a test. The comment that introduces the harness describes what `TearDown` does, so it should mention the new printing as well, and the file's opening line should name the reports.

@@ -1,5 +1,8 @@
-// The GUI harness's window set-up, user actions and dialog answering.
+// The GUI harness's window set-up, user actions, dialog answering and failure reports.
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/start/graphical_setup.h"
@@ -25,10 +29,11 @@
 
 // Drives a real main window in-process for the tests. SetUp prepares a temporary folder, a fake
 // cloud server and a dialog answerer before it shows the window and starts its sync, and TearDown
-// waits for background work before it takes these down. The actions click real widgets and then
-// run the event loop through wait_for until the window is idle. Meanwhile this 20 ms timer keeps
-// firing, also inside the nested loop of a modal dialog, so poll can answer a dialog while the
-// code that opened it is still blocked.
+// waits for background work before it takes these down. For a failed test TearDown first prints
+// what the window was doing. The actions click real widgets and then run the event loop through
+// wait_for until the window is idle. Meanwhile this 20 ms timer keeps firing, also inside the
+// nested loop of a modal dialog, so poll can answer a dialog while the code that opened it is
+// still blocked.
 DialogAnswerer::DialogAnswerer() {
   connect(&timer, &QTimer::timeout, this, [this] { poll(); });
   timer.start(20);
@@ -42,6 +47,10 @@
     // not record it or use up an answer twice.
     dialog->setProperty("answered", true);
     SeenDialog entry{dialog->kind_text(), QString(), false};
+    // Only a confirmation offers "取消"; the dialog does not tell otherwise that it asks.
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("取消")) entry.asked = true;
+    }
     // A wrapping label's text as given, without its added break opportunities.
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       const auto* wrapping = dynamic_cast<const ui::WrappingLabel*>(label);
@@ -55,6 +64,68 @@
     dialog->finish(answer);
   }
 }
+
+namespace {
+
+// A failure report quotes at most this many lines of one text: the last ones, where a task that
+// hangs has left its latest message.
+constexpr qsizetype kReportedLines = 30;
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The last lines of `text`, indented below their heading, without the blank ones.
+std::string report_lines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const qsizetype left_out = std::max<qsizetype>(0, lines.size() - kReportedLines);
+  std::string out;
+  if (left_out > 0) out += "    (earlier lines left out: " + std::to_string(left_out) + ")\n";
+  for (const QString& line : lines.mid(left_out)) out += "    " + line.toStdString() + "\n";
+  return out;
+}
+
+// What still runs in the window, as one line.
+template <class Probe>
+std::string activity_report(Probe&& probe) {
+  return std::string("  task running: ") + yes_no(probe.busy()) +
+         ", start-up sync running: " + yes_no(probe.startup_sync_running()) +
+         ", usage threads running: " + yes_no(probe.usage().threads_running()) + "\n";
+}
+
+std::string dialogs_report(const DialogAnswerer& dialogs) {
+  std::string out = "  dialogs shown: " + std::to_string(dialogs.seen.size()) +
+                    ", queued answers left: " + std::to_string(dialogs.answers.size()) + "\n";
+  for (const SeenDialog& dialog : dialogs.seen) {
+    out += "   [" + dialog.kind.toStdString() + (dialog.asked ? ", asked" : "") + "]\n" + report_lines(dialog.text);
+  }
+  return out;
+}
+
+std::string requests_report(const mml::testing::FakeCloudServer& server) {
+  const std::vector<mml::testing::LoggedRequest> requests = server.requests();
+  std::string out = "  requests received: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) {
+    out += "    " + request.method + " " + request.path;
+    for (const std::string& error : request.envelope_errors) out += " (" + error + ")";
+    out += "\n";
+  }
+  return out;
+}
+
+// The state of the window for a failure message; the log comes last because it is the longest.
+template <class Probe>
+std::string window_report(Probe&& probe, const WindowWidgets& widgets, const DialogAnswerer& dialogs,
+                          const mml::testing::FakeCloudServer& server) {
+  return "the window at this moment:\n" + activity_report(probe) +
+         "  input folder: " + widgets.input_dir_edit->text().toStdString() + "\n" +
+         "  buttons enabled: scan " + yes_no(widgets.scan_button->isEnabled()) + ", export " +
+         yes_no(widgets.export_button->isEnabled()) + "\n" +
+         "  status: " + widgets.status_label->text().toStdString() + "\n" +
+         "  notice: " + widgets.notice_bar->line_label()->text().toStdString() + "\n" +
+         dialogs_report(dialogs) + requests_report(server) +
+         "  log:\n" + report_lines(widgets.log_view->toPlainText());
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   UiTest::SetUp();
@@ -80,10 +151,19 @@
   // environment they read: the start-up sync, the usage threads and the
   // icon file of the current skin.
   if (window) {
-    wait_for([this] { return !probe().startup_sync_running() && !probe().usage().threads_running(); }, 20000);
+    // Before the waits, which run the event loop and let the window move on from where the test
+    // left it.
+    if (HasFailure()) std::cerr << window_report(probe(), widgets(), *dialogs, *server) << std::flush;
+    // Overdue work is named but fails nothing: a test may end with a request that its server
+    // never answers.
+    if (!wait_for([this] { return !probe().startup_sync_running() && !probe().usage().threads_running(); }, 20000)) {
+      std::cerr << "background work did not end before the tear-down:\n" << activity_report(probe()) << std::flush;
+    }
     const fs::path icon = fs::path(app_data().toStdString()) / "Tabrix/icons" /
                           ("logo_" + probe().icon_skin_id().toStdString() + ".ico");
-    wait_for([&] { return fs::exists(icon); }, 5000);
+    if (!wait_for([&] { return fs::exists(icon); }, 5000)) {
+      std::cerr << "the skin's icon file was not written before the tear-down: " << icon.string() << std::endl;
+    }
   }
   window.reset();
   dialogs.reset();
@@ -116,12 +196,14 @@
   click(widgets().scan_button);
   // If the click started nothing, busy() is already false and this returns at once; a caller that
   // needs results must check for them.
-  ASSERT_TRUE(wait_for([this] { return !probe().busy(); })) << "the scan did not end";
+  ASSERT_TRUE(wait_for([this] { return !probe().busy(); }))
+      << "the scan did not end\n" << window_report(probe(), widgets(), *dialogs, *server);
 }
 
 void WindowTest::export_now() {
   click(widgets().export_button);
-  ASSERT_TRUE(wait_for([this] { return !probe().busy(); }, 120000)) << "the export did not end";
+  ASSERT_TRUE(wait_for([this] { return !probe().busy(); }, 120000))
+      << "the export did not end\n" << window_report(probe(), widgets(), *dialogs, *server);
 }
 
 fs::path WindowTest::sample_folder(const std::string& name) {
